The projection processor tests run at a single screen widening, 1.5, because the helper that builds the process parameters fixes that value. A processor that ignored the requested widening and always squeezed x by 2/3 would still pass. Let a test choose the widening, and cover full-screen perspective and orthographic cameras with no widening and with a widening of 2, plus an anchored perspective camera at 2. The squeeze should also be checked on the quarter-way sub-frame that follows the first one. Tests that do not choose a widening must keep 1.5.

`Scene::params` builds the `ProcessParams` for a processor call, and its return statement ends in the literal `1.5f`. A caller can pick the two weights and whether there is a previous frame, but not the widening. In `ProcessParams` that last member is `aspectRatioScale`, which the header describes as read only by the projection processor, so the one test that needs to vary it is the projection test.

The consequence shows in the case table of `WideningAndCameraBlend`. Its five rows contain two distinct factors, `2.0f / 3.0f` where the squeeze applies and `1.0f` where it does not. These rows decide well whether a projection is squeezed, by type, origin and calls rectangle. They say nothing about how the amount depends on the requested widening, because that input is the same in every row.

A processor that multiplies x by a fixed 2/3 shows the gap. For the full-screen perspective row the present table expects 2/3 and gets it, so the test passes. With a row at widening 1 the expected factor is 1, and the fixed 2/3 fails. A row at 1 alone is still not enough: the straight line 1 - (widening - 1) * 2/3 gives 1 at widening 1 and 2/3 at 1.5, so it satisfies both. At widening 2 it gives 1/3, whereas the inverse gives 0.5. That is why I want both 1 and 2 next to the existing 1.5, and both values are exact in binary floating point.

I give `params` a fourth argument, `widening`, with a default of `1.5f`. Calls that pass two or three arguments then build the same parameters as before, so the transform and tile tests and the debugger camera test need no change. The alternative is to take the result of `params` and overwrite `aspectRatioScale` in the projection test. That works, but the loop builds parameters three times, twice for `process` and once for `upload`, and each would need a named local and an assignment. The comment above `params` describes 1.5 as the last value of the result, so it has to be reworded to describe the argument and its default.

In the table I add the widening as its own column and keep the expected factor as a literal beside it. Deriving the factor from the widening in the loop would save a column, but a row could then no longer state on its own that an anchored camera keeps its shape. It would also put the formula under test into the test. The five existing rows get 1.5 and keep their factors, so none of their checks is weakened.

The new rows cover the two projection types that are squeezed, each at 1 and at 2, and the anchored perspective at 2. The anchored row matters because its expected factor stays 1 while the widening grows: the origin of 1024 has to prevent the squeeze whatever its size. At widening 1 a row cannot tell a squeezed projection from an untouched one, so I add no anchored row there. I also leave the row that is narrower than the scissor at 1.5, since its purpose is the span test.

The same test processes a second sub-frame at weight 0.25 into the same slot, and of the matrices this produces it afterwards checks only the blended view translation by value. I also compare the projection with `squeezed` there, and the combined matrix with the product of the blended view and `squeezed`. If the squeeze were applied to the previous call's result instead of to the game's projection, a widening of 2 would give 0.25 on the second call instead of 0.5, and this would catch it.

For the second combined check I use the blended view from `out` rather than rebuild it by hand, because its translation is already checked against -3 and -2.5 just above. The default tolerance of `nearlyEqual` is enough for both new checks. All three calls in the loop have to receive the row's widening, including `upload`, so that the parameters describe one consistent sub-frame. I expect the processor as it stands to satisfy the new rows, since the 2/3 at 1.5 is already explained as 1 / 1.5. Its implementation probably divides by the scale directly, which still has to be confirmed by running the tests.

@@ -48,10 +48,11 @@
         m.prevWorkloadValid = true;
     }
     // The result holds raw pointers into this Scene, which must outlive it. Passing false for
-    // withPrevious gives a null previous frame. The last value, 1.5, is the widening: the
-    // projection tests expect x to shrink by 1 / 1.5 = 2/3.
-    ProcessParams params(float cur, float prev, bool withPrevious = true) {
-        return {queue.get(), processed.get(), &current, withPrevious ? &previous : nullptr, cur, prev, 1.5f};
+    // withPrevious gives a null previous frame. The widening says how much wider than the game's
+    // picture the screen is: the projection tests expect x to shrink by its inverse, which is
+    // 1 / 1.5 = 2/3 for the default.
+    ProcessParams params(float cur, float prev, bool withPrevious = true, float widening = 1.5f) {
+        return {queue.get(), processed.get(), &current, withPrevious ? &previous : nullptr, cur, prev, widening};
     }
     // World transform a in the previous frame, b in the current, matched through a body that has seen both.
     void addMatchedTransform(const glm::mat4& a, const glm::mat4& b, uint8_t positionMode) {
@@ -271,19 +272,27 @@
         Projection::Type type;
         uint16_t origin;
         RdpRect calls;
+        float widening;
         float factor;
     };
     const RdpRect full = RdpRect::of(0, 0, 1280, 960), narrow = RdpRect::of(4, 0, 1280, 960);
     // The factor is what the x column of the projection should be multiplied by. A perspective
     // projection whose calls start at x = 4 does not span the scissor and keeps its shape, whereas
     // the orthographic one is squeezed even with calls just 8 wide. An origin of 1024 prevents the
-    // squeeze for both types.
+    // squeeze for both types. Where the squeeze applies, the factor is 1 / widening: a widening of
+    // 1 leaves x as it is and a widening of 2 halves it. The factors are written out, so that the
+    // table does not repeat the processor's own formula.
     const Case cases[] = {
-        {"full-screen perspective", Projection::Type::Perspective, 2048, full, 2.0f / 3.0f},
-        {"anchored perspective", Projection::Type::Perspective, 1024, full, 1.0f},
-        {"narrower than the scissor", Projection::Type::Perspective, 2048, narrow, 1.0f},
-        {"orthographic", Projection::Type::Orthographic, 2048, RdpRect::of(0, 0, 8, 900), 2.0f / 3.0f},
-        {"anchored orthographic", Projection::Type::Orthographic, 1024, full, 1.0f},
+        {"full-screen perspective", Projection::Type::Perspective, 2048, full, 1.5f, 2.0f / 3.0f},
+        {"perspective without widening", Projection::Type::Perspective, 2048, full, 1.0f, 1.0f},
+        {"perspective on a wider screen", Projection::Type::Perspective, 2048, full, 2.0f, 0.5f},
+        {"anchored perspective", Projection::Type::Perspective, 1024, full, 1.5f, 1.0f},
+        {"anchored perspective on a wider screen", Projection::Type::Perspective, 1024, full, 2.0f, 1.0f},
+        {"narrower than the scissor", Projection::Type::Perspective, 2048, narrow, 1.5f, 1.0f},
+        {"orthographic", Projection::Type::Orthographic, 2048, RdpRect::of(0, 0, 8, 900), 1.5f, 2.0f / 3.0f},
+        {"orthographic without widening", Projection::Type::Orthographic, 2048, RdpRect::of(0, 0, 8, 900), 1.0f, 1.0f},
+        {"orthographic on a wider screen", Projection::Type::Orthographic, 2048, RdpRect::of(0, 0, 8, 900), 2.0f, 0.5f},
+        {"anchored orthographic", Projection::Type::Orthographic, 1024, full, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +325,7 @@
         ProjectionProcessor processor;
         // Weights 1 and 0 give the two ends of the blend, so the current view and the previous
         // view must come back unblended.
-        processor.process(s.params(1.0f, 0.0f));
+        processor.process(s.params(1.0f, 0.0f, true, c.widening));
         const ProcessedWorkload& out = (*s.processed)[1];
         glm::mat4 squeezed = proj;
         // With row vectors the first component of each row feeds clip-space x, so scaling that
@@ -326,12 +335,17 @@
         EXPECT_TRUE(nearlyEqual(out.interpViewTransforms[0], views[1], 1e-6f));
         EXPECT_TRUE(nearlyEqual(out.prevViewTransforms[0], views[0], 1e-6f));
         EXPECT_TRUE(nearlyEqual(out.interpViewProjTransforms[0], rowMultiply(views[1], squeezed), 1e-6f));
-        processor.process(s.params(0.25f, 0.0f));
+        processor.process(s.params(0.25f, 0.0f, true, c.widening));
         // A quarter of the way from (-4, 0, 0) to (0, 0, -10): x = -4 * 0.75 = -3 and z = -10 *
         // 0.25 = -2.5. The reference out still points at slot 1, so it sees this second call.
         EXPECT_TRUE(nearlyEqual(glm::vec4(out.interpViewTransforms[0][3]), glm::vec4(-3.0f, 0.0f, -2.5f, 1.0f)));
+        // The second sub-frame is squeezed once from the game's projection, not once more on top of
+        // the first one's result.
+        EXPECT_TRUE(nearlyEqual(out.interpProjTransforms[0], squeezed));
+        EXPECT_TRUE(
+            nearlyEqual(out.interpViewProjTransforms[0], rowMultiply(out.interpViewTransforms[0], squeezed)));
         RecordingSink sink;
-        processor.upload(s.params(0.25f, 0.0f), sink);
+        processor.upload(s.params(0.25f, 0.0f, true, c.widening), sink);
         ASSERT_EQ(sink.submitted.size(), 1u);
         EXPECT_EQ(sink.submitted[0][0].data, out.interpViewProjTransforms.data());
     }
